GeminiVerifier allows a fixed number of verification requests at a time, but its in-flight count can go wrong when errors pile up. If a request throws and storing the failed verdict throws as well, the count stays raised for good. An exception during setup, after the request is counted, has the same effect. Enough such cases and the verifier refuses every later face without saying why. Each accepted request should lower the count exactly once when it ends, however it ends. A failed verdict that cannot be stored should be logged, not thrown onwards. Answers, lifetimes and the limit stay unchanged.

The in-flight count is what decides whether the verifier takes another face. verify_async raises in_flight under the mutex, and a small lambda named finished lowers it again. That lambda has to be called by hand in three places: at the end of the request body, at the end of the failure handler, and in the catch block around requests_.start. The count is right only if exactly one of those calls happens for each request, and nothing in the code enforces that.

The weakest path is the failure handler. It first calls put(failed_verdict()) and then finished(). put writes to the cache, which copies strings and stores a map entry, so it can throw std::bad_alloc. The handler runs precisely because the body has already thrown, and a shortage of memory is a plausible reason for that. If put throws there, finished() is skipped and the request stays counted although its thread has nothing left to do.

There is a second gap before the try block. The count is already raised when the put lambda is built, and building it copies signature. If that copy throws, the exception leaves verify_async without passing the catch block, so again nobody lowers the count.

With kMaxInFlight at 2, the arithmetic is short. Starting from 0, one request raises in_flight to 1, its body throws, storing the failed verdict throws, and in_flight stays at 1. A second request that ends the same way leaves it at 2. From then on accepts_request evaluates 2 < 2 and returns false, and verify_async only erases the pending entry and returns. The engine takes that as "busy, ask later", so verification is off for the rest of the verifier's life. The destructor's wait for idle would also always run to its 200 ms limit. With the new code each of the two requests brings the count back to 0, and the third face is accepted.

The opposite error is also possible in principle. If requests_.start throws after the thread has begun running, for instance while storing the thread in its vector, the body calls finished() and the catch block calls it too. One request would then take the count from 1 to 0 and on to -1. A negative count lets one request too many through, and a wait for exactly 0 may fail. Whether start can really fail that late depends on ThreadSet's implementation and still has to be checked, but the count should not depend on the answer.

I could patch each spot: move the put lambda inside the try block and wrap the handler's put in a try of its own. That closes the two leaks I can name, but it keeps three manual calls and does nothing about a double decrement. I prefer to give the count an owner. A Place object nested in Shared takes one place and remembers under the shared mutex whether it still holds it. give_back lowers the count only while the place is held, so a second call does nothing, and the destructor calls give_back as a last resort.

Relying on the destructor alone would be neater but wrong here. The body and the failure handler are std::function objects, so they must be copyable and have to share the Place through a shared_ptr. GuardedThread probably keeps those functions alive for some time after the body has returned, perhaps until the thread is joined. The count would then drop late, and wait_idle, which the tests use with a 20 second limit, could wait for a join that nobody triggers. So the body and the handler still call give_back explicitly, and the destructor covers only the paths that miss it, such as the failed signature copy.

The order inside the body matters as well. The verdict is stored first and the place is given back afterwards, as now, so a caller that sees the verifier idle also finds the entry in the cache. The Place is created before anything is counted. If its own allocation throws, the count has not moved.

In the failure handler I catch std::exception around put and write one line under the FaceEngine component. Letting it escape gains nothing, because no further fallback entry could be stored at that point, and an exception leaving a failure handler on a request thread might even end the process. The entry the engine stored as pending is then left to expire after its 12 seconds, after which the face can be asked about again. The message says so and contains neither the signature nor a name.

The test for a free place currently exists twice, once in accepts_request and once negated in verify_async. I put it into has_room on Shared, which expects the mutex to be held, so both callers use the same condition. The refusal path still erases the pending entry. It now does so after the shared mutex has been released, which is harmless because the cache has a mutex of its own. When start throws, the catch block still gives the place back, erases the entry and rethrows.

A test should pin down that two running requests make in_flight 2, that a third has its pending entry erased, and that the count returns to 0 once both end, with one more request accepted afterwards. The case where storing the failed verdict throws is harder to reach, since VerificationCache has no virtual put to replace. It would need an allocation failure forced from outside, so for that path I rely mainly on the Place being simple enough to check by reading.

@@ -18,6 +18,46 @@
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
     int in_flight = 0; // under mutex
+
+    // Whether one more request may start; call with the mutex held.
+    bool has_room() const { return !cancelled && in_flight < kMaxInFlight; }
+
+    class Place;
+};
+
+// The place one request takes in in_flight. It is given back exactly once: by
+// give_back(), or by the destructor when a request ended without calling it.
+class GeminiVerifier::Shared::Place {
+public:
+    explicit Place(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+    ~Place() { give_back(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // False when the verifier is full or shutting down; called once.
+    bool take()
+    {
+        std::lock_guard lock(shared_->mutex);
+        taken_ = shared_->has_room();
+        if (taken_)
+            ++shared_->in_flight;
+        return taken_;
+    }
+
+    // Does nothing when the place is not held (any more); any thread may call it.
+    void give_back()
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (!taken_)
+            return;
+        taken_ = false;
+        --shared_->in_flight;
+        shared_->idle.notify_all();
+    }
+
+private:
+    const std::shared_ptr<Shared> shared_;
+    bool taken_ = false; // under the shared mutex
 };
 
 GeminiVerifier::GeminiVerifier(GeminiConfig config) : shared_(std::make_shared<Shared>(std::move(config))) {}
@@ -35,7 +75,7 @@
 bool GeminiVerifier::accepts_request() const
 {
     std::lock_guard lock(shared_->mutex);
-    return !shared_->cancelled && shared_->in_flight < kMaxInFlight;
+    return shared_->has_room();
 }
 
 int GeminiVerifier::in_flight() const
@@ -56,41 +96,37 @@
                                     std::shared_ptr<VerificationCache> cache)
 {
     requests_.reap();
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->cancelled || shared_->in_flight >= kMaxInFlight) {
-            // Full: forget the pending entry so a later sighting asks again.
-            cache->erase(signature);
-            return;
-        }
-        ++shared_->in_flight;
+    const auto place = std::make_shared<Shared::Place>(shared_);
+    if (!place->take()) {
+        // Full: forget the pending entry so a later sighting asks again.
+        cache->erase(signature);
+        return;
     }
-    // The thread holds only the shared state, its copies and the cache.
+    // The thread holds only the shared state, its place, its copies and the cache.
     const auto put = [shared = shared_, signature, cache](const VerificationVerdict& verdict) {
         if (!shared->cancelled)
             cache->put(signature, verdict.employee_id, verdict.name, verdict.access_level, verdict.confidence,
                        verdict.ttl_seconds);
     };
-    const auto finished = [shared = shared_] {
-        std::lock_guard lock(shared->mutex);
-        --shared->in_flight;
-        shared->idle.notify_all();
-    };
     try {
         requests_.start(
             [shared = shared_, crop = std::move(crop), profiles = std::move(profiles), put,
-             finished](const std::atomic<bool>&) {
+             place](const std::atomic<bool>&) {
                 const std::shared_ptr<const std::atomic<bool>> cancel(shared, &shared->cancelled);
                 put(verdict_for(verify_with_gemini(shared->config, crop, profiles, cancel), profiles));
-                finished();
+                place->give_back();
             },
             // A request that threw (logged at the thread's boundary) counts as a failed verification.
-            [put, finished](const std::string&) {
-                put(failed_verdict());
-                finished();
+            [put, place](const std::string&) {
+                try {
+                    put(failed_verdict());
+                } catch (const std::exception&) {
+                    log_line("FaceEngine", "A failed verification could not be stored; its pending entry expires");
+                }
+                place->give_back();
             });
     } catch (const std::exception&) {
-        finished();
+        place->give_back();
         cache->erase(signature);
         throw;
     }
